The color table window shows each color only as a numbered swatch. A user cannot read its red, green and blue values, and two swatches that look alike may or may not hold the same color. Resting the mouse on a swatch should bring up a tip with its number, its three component values, and the numbers of other swatches shown with exactly that color, shortened when the list is long. The tip must be right when the window is scrolled, and must not stay up with outdated information. The swatches and the clipboard picture stay as they are.

The window exists so that a user can tell which color index each color stands for. Today Paint fills a square with the color of entry i and writes i + 1 on it, and that is all the user gets. The event handler only reacts to the first Show and passes everything else to TMouseWnd::event, so resting the mouse on a swatch brings up nothing specific to that swatch.

That matters most when swatches look alike. With a grey ramp, neighbouring swatches can differ by one level, which nobody can judge by eye. When depth is taken by color, the user needs to know whether swatches 18 and 19 are the same color or merely close. The palette already holds the exact answer, so what is missing is only a way to ask for it.

A tool tip suits this better than more text on the swatch. A swatch is 24 pixels square, and the painting code already narrows a number that does not fit, so three component values have no room there. Paint also serves MakeBitmap, so anything extra drawn on the swatches would end up in the clipboard picture. A tip leaves both the drawing and the picture alone.

The natural entry point is the event override that is already there. The viewport has no tip text of its own, so Qt passes an unhandled QEvent::ToolTip on to the parent widget, which is this window, with the position converted to the window's coordinates. I map that position back into the viewport with mapFrom and add ScrollOffset to get content coordinates. The paint code applies the same offset in the opposite direction.

To find the swatch I ask depthmap::SwatchRect for each shown swatch and test whether it contains the point. Dividing by the swatch size would be shorter, but it would repeat the layout rule in a second place. The palette is capped at 256 entries and a tip is requested only when the mouse rests, so the loop costs nothing noticeable. Painting and hit testing then rely on the same rectangles.

The two also have to agree on how many swatches exist. Paint and MakeBitmap each compute the smaller of colorCount_ and the palette size, and then reduce it to whole rows in their own way. I move this into one helper, ShownSwatches, which returns the number of swatches in complete rows. For a palette of 20 entries both places work with one row today; the helper returns 16, which gives the same loop bound and the same bitmap height of 24.

Take a 256-entry palette in an unscrolled window with the mouse resting at viewport point (60, 30). Under the present lines the request falls through to the base class and the user learns nothing about the swatch. Under the new lines the point lies in the third column of the second row, which is index 18, so the tip starts with "Color 19" and gives red, green and blue on the next line. If the window is scrolled down by 48 pixels, the same viewport point is content point (60, 78), which is index 50, and the tip says "Color 51".

The number in the tip must be the number on the swatch, and that number counts from 1 while the index counts from 0. I put the conversion in SwatchNumber and use it for the painted label as well as for the tip. The text uses American spelling because the program opens this window under the title "Color Table".

For equal colors I compare the three components and leave peFlags out, since the flags do not change what the user sees. The matching numbers are gathered into runs. If swatches 3, 18, 19 and 20 share a color, the tip on swatch 3 adds "Same color: 18-20", and the tip on swatch 19 adds "Same color: 3, 18, 20". A color that appears only once gets no such line, so the common case stays at two lines.

Runs alone do not bound the length, because a palette that alternates between two colors has well over a hundred separate matches. I stop after eight runs and end the list with "...", which keeps the tip readable and still says that there are more. Only shown swatches are compared. Naming entry 18 of a 20-entry palette would send the user looking for a swatch that the window does not draw.

There are places where no swatch lies under the mouse. White space below or to the right of the swatches matches no rectangle. A tip request over a scroll bar also reaches this window, and its position could map to content hidden behind the bar, so I check that the point is inside the viewport first. In both cases I hide any tip and let TMouseWnd::event handle the event as it does today.

A tip can also become outdated while the mouse stays still. I pass QToolTip::showText the visible part of the swatch, so Qt removes the tip when the mouse leaves that area. Scrolling from the keyboard moves the content under a resting mouse, so both scroll bars take the tip down through valueChanged. SetPalette and an accepted close do the same. The helper first checks that the mouse is over this viewport, because QToolTip is shared by the whole application and a tip belonging to another widget should survive.

All of this fits in file-local functions, and the class needs no new members because each tip is computed from the palette and the scroll position. Callers notice only the tip itself. The program still constructs the window, hands it a palette and asks for a bitmap in the same way. MakeBitmap keeps returning a null image when there is no complete row, since the height is then still below 1.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the number and the components for a known entry, the same point before and after scrolling, and the run format for repeated colors, including a repeat with different flags. It should also cover a list that exceeds eight runs and a 20-entry palette whose repeat lies in the unfinished row. The existing checks on the bitmap size, 384 by 24 for each row, already guard the shared swatch count.

@@ -5,15 +5,101 @@
 #include "resources/Resources.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace depthmap_ui {
+
+namespace {
+
+// A tip names the other swatches of its colour in at most so many runs.
+constexpr int kMaxTipRuns = 8;
+
+// The number of swatches in the table: whole rows only, and never more than
+// the palette holds.
+int ShownSwatches(int colorCount, const platform::Palette& palette)
+{
+    const int count = std::min(colorCount, static_cast<int>(palette.size()));
+    return depthmap::ColorTableRows(count) * depthmap::kSwatchesPerRow;
+}
+
+// The number by which the user knows entry index, counted from 1.
+QString SwatchNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The swatch under a point in content coordinates; -1 where there is none.
+int SwatchAt(QPoint point, int shown)
+{
+    for (int i = 0; i < shown; ++i) {
+        if (depthmap::SwatchRect(i).contains(point.x(), point.y()))
+            return i;
+    }
+    return -1;
+}
+
+// The other swatches of exactly the same colour (whatever their flags), as
+// runs of numbers: "3, 18-20". Empty when there are none.
+QString OtherSwatches(const platform::Palette& palette, int index, int shown)
+{
+    const platform::PALETTEENTRY& wanted = palette[static_cast<std::size_t>(index)];
+    const auto matches = [&](int i) {
+        const platform::PALETTEENTRY& e = palette[static_cast<std::size_t>(i)];
+        return i != index && e.peRed == wanted.peRed && e.peGreen == wanted.peGreen && e.peBlue == wanted.peBlue;
+    };
+    QStringList runs;
+    for (int i = 0; i < shown; ++i) {
+        if (!matches(i))
+            continue;
+        if (runs.size() == kMaxTipRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = i;
+        while (i + 1 < shown && matches(i + 1))
+            ++i;
+        if (first == i)
+            runs << SwatchNumber(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(SwatchNumber(first), SwatchNumber(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString SwatchTip(const platform::Palette& palette, int index, int shown)
+{
+    const platform::PALETTEENTRY& e = palette[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines << QStringLiteral("Color %1").arg(SwatchNumber(index));
+    lines << QStringLiteral("Red %1, green %2, blue %3")
+                 .arg(static_cast<int>(e.peRed))
+                 .arg(static_cast<int>(e.peGreen))
+                 .arg(static_cast<int>(e.peBlue));
+    const QString others = OtherSwatches(palette, index, shown);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Same color: %1").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes down a tip that no longer fits what is under the mouse. Tips are
+// shared by the whole program: one of another widget is left alone.
+void HideSwatchTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TColorWnd::TColorWnd(QWidget* parent, const std::string& title, int width, int height, platform::Window* frame)
     : TMouseWnd(parent), frame_(frame), width_(std::max(1, width)), height_(std::max(1, height))
@@ -28,6 +114,9 @@
     // One swatch a step.
     horizontalScrollBar()->setSingleStep(depthmap::kSwatchSize);
     verticalScrollBar()->setSingleStep(depthmap::kSwatchSize);
+    // Scrolling brings another swatch under a resting mouse.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideSwatchTip(viewport()); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideSwatchTip(viewport()); });
     resize(width_, height_);
 }
 
@@ -52,6 +141,8 @@
     FitToColors();
     UpdateScrollRanges();
     viewport()->update();
+    // A tip still up tells of the old palette.
+    HideSwatchTip(viewport());
 }
 
 void TColorWnd::FitToColors()
@@ -96,9 +187,8 @@
     // Numbers in black or white only, as on a palette display.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    const int count = std::min<int>(colorCount_, static_cast<int>(palette_.size()));
-    const int rows = depthmap::ColorTableRows(count);
-    for (int i = 0; i < rows * depthmap::kSwatchesPerRow; ++i) {
+    const int shown = ShownSwatches(colorCount_, palette_);
+    for (int i = 0; i < shown; ++i) {
         const platform::PALETTEENTRY& e = palette_[static_cast<std::size_t>(i)];
         const platform::Rect s = depthmap::SwatchRect(i);
         painter.setPen(QPen(Qt::black, 0));
@@ -109,7 +199,7 @@
         const depthmap::Rgb label = depthmap::LabelColor({e.peRed, e.peGreen, e.peBlue});
         painter.setPen(QColor(label.red, label.green, label.blue));
         const platform::Point at = depthmap::SwatchLabelPoint(i);
-        const QString number = QString::number(i + 1);
+        const QString number = SwatchNumber(i);
         // A number wider than the swatch is narrowed to fit it.
         const int width = painter.fontMetrics().horizontalAdvance(number);
         const int room = depthmap::kSwatchSize - 2;
@@ -132,8 +222,7 @@
 
 QImage TColorWnd::MakeBitmap() const
 {
-    const int count = std::min<int>(colorCount_, static_cast<int>(palette_.size()));
-    const int height = depthmap::ColorTableHeight(count);
+    const int height = depthmap::ColorTableHeight(ShownSwatches(colorCount_, palette_));
     if (height < 1)
         return {};
     QImage image(depthmap::kColorTableWidth, height, QImage::Format_RGB32);
@@ -155,6 +244,7 @@
         event->ignore();
         return;
     }
+    HideSwatchTip(viewport());
     platform::sendMessage(frame_, platform::WM_COLORTABLECLOSED);
     event->accept();
 }
@@ -168,6 +258,24 @@
         FitToColors();
         UpdateScrollRanges();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Handed on by the viewport, with the position in this window.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client = viewport()->rect();
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        const int shown = ShownSwatches(colorCount_, palette_);
+        // Outside the viewport are the scroll bars, with no swatch to tell of.
+        const int index = client.contains(at) ? SwatchAt(at + ScrollOffset(), shown) : -1;
+        if (index >= 0) {
+            // The tip stays while the mouse is on the visible part of the swatch.
+            const platform::Rect s = depthmap::SwatchRect(index);
+            const QRect swatch(s.left, s.top, s.right - s.left, s.bottom - s.top);
+            QToolTip::showText(help->globalPos(), SwatchTip(palette_, index, shown), viewport(),
+                               swatch.translated(-ScrollOffset()).intersected(client));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return TMouseWnd::event(event);
 }
 
